The notify command always gets the event name and the message as its last two arguments. A program that wants them elsewhere, for example inside `--title=...`, needs a wrapper script, and the device's details are not passed as arguments of their own.

Let the configured arguments say where things go: `{event}`, `{message}`, `{address}`, `{mac}` and `{firmware}` should be replaced by their values, also inside a longer argument. If neither `{event}` nor `{message}` is used, both are still appended at the end, so existing setups keep working. Unknown names in braces stay as written.

At present `notify` copies `notifyCommand_` into `line`, pushes the event name and then the message onto `line.arguments`, and hands the result to `startDetached`. The position of these two texts is therefore fixed: they always come after whatever was configured. The configured arguments themselves are passed on unchanged.

That suits a script written for this service, but not a ready-made program. A mail or desktop notification tool often wants the title in an option such as `--title=...`, or expects further options after the text. The only way to use such a tool today is a small script that reorders its arguments. The device's address, MAC address and firmware version do not arrive as separate arguments either, so a script has to know them or pick them out of the message where it contains them.

I want the configured arguments to carry placeholders that are filled in for each event. `CommandLine` is documented as a program and its arguments, never a shell line, so I replace text within each argument and never split or join arguments. A message with blanks then remains inside the one argument that asked for it, and no quoting rules are needed. The program name is not searched for placeholders, because choosing a different program per event is a separate feature.

The alternative would be environment variables for the child process. `startDetached` takes only a `CommandLine`, and that struct has no place for an environment, so this would spread into the platform code. It would also not help the ready-made tools, which read options and not variables named by this service. Placeholders need nothing beyond what `notify` already has at hand.

The five names are `{event}`, `{message}`, `{address}`, `{mac}` and `{firmware}`. The first two come from the parameters of `notify`, and the other three come from `appState()`, which keeps the watched device's values. For the address I use `firstDevice()`, which is documented as the watched device and as empty before a discovery found one. I leave out the countdown's action and seconds, because `notify` receives only the event name and the finished message. Reading them from the watch would depend on when the countdown clears its state, and that would have to be checked first.

The appending rule needs care. If any placeholder at all switched off the appending, a user who merely adds `{address}` to a working script would suddenly lose the event and the message. So the condition is narrower: both texts are appended unless some argument contains `{event}` or `{message}`. A command that places only `{event}` gets no message, which I take as a deliberate choice by the person who wrote it. With no placeholders, the resulting argument list is exactly the one produced today.

Take the configured arguments `--title={event}` and `{message}`, with the event `power-lost` and some message M. Today the program receives four arguments: `--title={event}`, `{message}`, `power-lost` and M. With the new code it receives two, `--title=power-lost` and M. For the single configured argument `{address}`, today's list is the literal `{address}`, the event and the message. The new list has the same three positions, but the first one holds the device's address.

The replacement has to be a single pass over the configured text. Replacing one name after another over the whole string would also search the values already inserted, and a message can contain text that came from elsewhere, such as the reason for a cancelled countdown. If a message happened to read `stopped by {address}`, a second round would change it. `fillIn` therefore walks through the configured argument, appends each value to a separate result and continues after the placeholder, so an inserted value is never examined.

A name in braces that is not one of the five stays as it stands, since `fillIn` copies every character at which no placeholder begins. That keeps arguments with braces of their own usable, for instance a JSON fragment, and a misspelled name shows up in what the program receives. An unfinished `{event` at the end of an argument is also just copied: `compare` limits its range to the remaining text, which then differs from the full name. A value that is empty, such as the address before a device is found, gives an empty text, and an argument consisting only of that placeholder stays in the list as an empty argument. Later arguments therefore keep their positions.

There is one visible difference for existing setups: an argument that already contains one of these five texts literally is now replaced. I consider that very unlikely for a notify command, and I add no escape form for it. What still has to be checked is whether the code that reads the setting passes braces through unchanged. I expect it does, since the arguments already arrive as separate strings.

The rest of `notify` needs no adjustment. An empty program still returns before anything is built, and the values are filled into the local copy, so `notifyCommand_` keeps its placeholders for the next event. A failed start is still logged once, by the program's name. The class interface stays the same as well, because the helpers are local to this source file. The comments do need attention: the opening comment should list the placeholders, and the remark about the last two arguments is no longer true without its condition.

A test should configure a program that writes its arguments to a file, and pin down four cases. Without placeholders, the event and the message come last, in that order. With `--title={event}` and `{message}`, exactly two arguments arrive. With only `{address}`, the event and the message still follow it. Finally, an unknown `{name}` arrives unchanged, and a message that itself contains `{event}` is passed on literally. Sending two different events through one object would also show that the configured placeholders survive the first one.

@@ -2,6 +2,9 @@
  * Turns each watch event into one message, which is written to the log, passed to the notify
  * command and given to the told callback, in that order. countdownActionName gives the readable
  * action that these messages and the service's status use.
+ *
+ * The notify command's arguments may hold placeholders, which are filled in for each event:
+ * {event}, {message}, and the watched device's {address}, {mac} and {firmware}.
  */
 #include "ServiceEvents.h"
 
@@ -14,6 +17,11 @@
 #include "watch/DeviceWatch.h"
 #include "watch/WinShutdown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // An action without a name is shown by its register value, which is mode minus one. For example,
 // mode 6 with no power command gives "No Action (register value 5)", and with a command it gives
 // "the command for register value 5".
@@ -25,6 +33,70 @@
     if (powerCommand(mode)) return QStringLiteral("the command for register value %1").arg(value);
     return QStringLiteral("No Action (register value %1)").arg(value);
 }
+
+namespace {
+
+constexpr char EventPlaceholder[] = "{event}";
+constexpr char MessagePlaceholder[] = "{message}";
+
+// One placeholder of the notify command and what it stands for now.
+struct Placeholder {
+    std::string name;   // with its braces, as the arguments hold it
+    std::string value;
+};
+
+std::vector<Placeholder> placeholdersFor(const std::string &event, const std::string &message)
+{
+    const AppState &state = appState();
+    return {{EventPlaceholder, event},
+            {MessagePlaceholder, message},
+            {"{address}", state.firstDevice()},
+            {"{mac}", state.macAddress},
+            {"{firmware}", state.firmwareVersion}};
+}
+
+// One pass over the argument: a value that itself reads like a placeholder is not filled in
+// again, and unknown names in braces stay as they are.
+std::string fillIn(const std::string &argument, const std::vector<Placeholder> &placeholders)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < argument.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder &placeholder) {
+                return argument.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            text += argument[at++];
+            continue;
+        }
+        text += found->value;
+        at += found->name.size();
+    }
+    return text;
+}
+
+// The configured arguments, filled in. The event name and the message become the last two
+// arguments, unless a configured one already places either of them.
+std::vector<std::string> notifyArguments(const std::vector<std::string> &configured,
+                                         const std::string &event, const std::string &message)
+{
+    const std::vector<Placeholder> placeholders = placeholdersFor(event, message);
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (const std::string &argument : configured) {
+        placed = placed || argument.find(EventPlaceholder) != std::string::npos
+                 || argument.find(MessagePlaceholder) != std::string::npos;
+        arguments.push_back(fillIn(argument, placeholders));
+    }
+    if (!placed) {
+        arguments.push_back(event);
+        arguments.push_back(message);
+    }
+    return arguments;
+}
+
+}   // namespace
 
 // Registers with the watch for the object's whole life; the destructor removes it, and copying is
 // deleted so that no copy stays registered.
@@ -106,15 +178,15 @@
     if (told_) told_(event, message);
 }
 
-// Started and left to run: the monitor never waits for it.
+// Started and left to run: the monitor never waits for it. No shell is involved, so a filled-in
+// value stays within its argument, blanks and all.
 void ServiceEvents::notify(const QString &event, const QString &message)
 {
     // With no notify command configured, no process starts.
     if (notifyCommand_.program.empty()) return;
     CommandLine line = notifyCommand_;
-    // The event name and the message become the last two arguments, after the configured ones.
-    line.arguments.push_back(stdText(event));
-    line.arguments.push_back(stdText(message));
+    // Only this copy is filled in; notifyCommand_ keeps its placeholders for the next event.
+    line.arguments = notifyArguments(notifyCommand_.arguments, stdText(event), stdText(message));
     if (startDetached(line)) return;
     // A failed start is logged once, until setNotifyCommand sets a new command and clears the
     // flag.
